Simplify the overwrite/delete dialog's code without changing its behaviour. Today every label and button is created and named in separate statements, and the answer a button gives is wired up far from where the button is made. FormShow() also decides on DeleteMode twice, once for the language key and once for the German fallback, so the two can drift apart. We want a button's name, caption and answer stated together, and a mode's key stated next to its German text. Object names, captions, answers, the default button and the question shown must stay as they are.

The constructor builds three labels and three buttons, and each of them follows the same pattern: a `new` with `this` as parent, then a `setObjectName` that repeats the member's name as a string. The buttons carry a third piece, the `connect` to `answer()`, and that piece sits at the end of the constructor, after the layout code. To learn what `AlleBtn` does, I have to read its creation in one place and its `AnswerAll` in another. Nothing is broken, but a button that is created and never connected, or connected to the wrong answer, would be easy to overlook.

The second awkward spot is the question text in `FormShow()`. `DeleteMode` is tested once to choose between the keys `WillDelete` and `WillOverwrite`, and again further down to choose the German sentence when the lookup gives nothing. Key and sentence belong together, yet they are joined only by two conditions that happen to agree. If someone changed one condition and not the other, the dialog could ask about overwriting in one language and about deleting in German, which is a bad mistake for this particular question.

For the widgets I use two small lambdas inside the constructor, `newLabel` and `newButton`. The obvious alternative is a private member function, but that would need a declaration in the header, and the header does not have to change for this. A free function would work for the labels, but not neatly for the buttons, because `answer()` is private. A lambda in the constructor captures `this` and may call it, so `newButton` can take the name, the caption and the `Answer` value and make the connection on the spot.

I keep `newLabel` narrower than it could be: it takes only the object name. `Label1` is the only label that gets its text in the constructor, while `Datei` and `Label2` start with none. Giving the helper a text parameter would mean passing an empty string through the other `QLabel` constructor for those two, and I would then have to check that Qt treats both constructors alike. Calling `setText` on `Label1` afterwards avoids the question, and the bold font that is applied to it next is not affected.

The creation order stays `Label1`, `Datei`, `Label2`, `OKBtn`, `AlleBtn`, `CancelBtn`. That matters because the order of child widgets also gives the default tab order, so reordering them for tidiness would be a change a keyboard user could notice. `OKBtn->setDefault(true)` also stays directly after the creation of `OKBtn`. I do not fold it into `newButton`, since only one button needs it and a flag for a single use would make the helper harder to read.

The connections now come into being when each button is created instead of after the layout is complete. This makes no difference to the result, because no `clicked` signal can arrive while the constructor is still running. Each button still has exactly one connection made by the dialog itself, with the dialog as the context object, and the lambda copies the `Answer` value rather than referring to a parameter that is gone by the time of the click.

For the question I add a file-local function, `tableText`, which takes a table, a key and the German text, and returns the table's text unless it is empty. `FormShow()` then tests `DeleteMode` a single time, and each branch names its key and its German sentence side by side. The lookup of the table itself becomes one conditional expression, with a null pointer when `m_languages` is not set. `table()` can hand back a null pointer too, as the present check already assumes, and both situations end in the same path.

Take `DeleteMode` true and no dispatcher set. At present `key` becomes `WillDelete`, `text` stays empty, and the second test of `DeleteMode` picks "wird gelöscht! Sind Sie sicher?". With the new code `table` is null, `GetText` is not called, and `tableText` returns that same German sentence, including its two blanks after the exclamation mark.

Now take `DeleteMode` false and a table whose active language has the text "already exists" under `WillOverwrite`. The present code stores that text, finds it not empty and shows it, and the new code returns it from `tableText` and shows it as well. If the row is missing or its text in that language is empty, `GetText` gives an empty string, and both versions show "existiert bereits!  Überschreiben?". The existing comment speaks only of no table being loaded, so the comment on `tableText` also mentions the case of an empty text.

From the outside nothing should move. The members stay public and keep their types, and the object names are the same strings as before, which is important because the language code probably finds the child widgets by those names. The application creates one `TOverwriteDlg` with the main window as its parent and keeps it, so the constructor's signature has to stay too, and it does.

A test for this should click each of the three buttons and check that `OverwriteAnswer` is `AnswerYes`, `AnswerAll` and `AnswerNo` respectively, since a mixed-up argument to `newButton` is the likeliest slip. It should also find each widget by its object name, and call `FormShow()` in both modes with no dispatcher, with a table that has the text, and with a table whose text is empty. In every one of those cases `Label2` should carry the question that belongs to the mode.

@@ -15,6 +15,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The table's text for the key; the German text when there is no table or its text is empty.
+QString tableText(const I18n::LanguageTable *table, const QString &key, const QString &german)
+{
+    const QString text = table ? table->GetText(key) : QString();
+    return text.isEmpty() ? german : text;
+}
+
+} // namespace
+
 TOverwriteDlg::TOverwriteDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -23,24 +34,32 @@
     setModal(true);
     resize(380, 140);
 
-    Label1 = new QLabel(QStringLiteral("Datei:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    const auto newLabel = [this](const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        return label;
+    };
+    // A click on the button closes the dialog with the given answer.
+    const auto newButton = [this](const QString &name, const QString &caption, Answer value) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, value] { answer(value); });
+        return button;
+    };
+
+    Label1 = newLabel(QStringLiteral("Label1"));
+    Label1->setText(QStringLiteral("Datei:"));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Datei = new QLabel(this);
-    Datei->setObjectName(QStringLiteral("Datei"));
+    Datei = newLabel(QStringLiteral("Datei"));
     // Plain text, so a file name that contains characters such as "<" is shown exactly as it is.
     Datei->setTextFormat(Qt::PlainText);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    OKBtn = new QPushButton(QStringLiteral("&Ja"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    Label2 = newLabel(QStringLiteral("Label2"));
+    OKBtn = newButton(QStringLiteral("OKBtn"), QStringLiteral("&Ja"), AnswerYes);
     OKBtn->setDefault(true);
-    AlleBtn = new QPushButton(QStringLiteral("&Alle"), this);
-    AlleBtn->setObjectName(QStringLiteral("AlleBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("&Nein"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    AlleBtn = newButton(QStringLiteral("AlleBtn"), QStringLiteral("&Alle"), AnswerAll);
+    CancelBtn = newButton(QStringLiteral("CancelBtn"), QStringLiteral("&Nein"), AnswerNo);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -53,10 +72,6 @@
         buttons->addWidget(button);
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-
-    connect(OKBtn, &QPushButton::clicked, this, [this] { answer(AnswerYes); });
-    connect(AlleBtn, &QPushButton::clicked, this, [this] { answer(AnswerAll); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { answer(AnswerNo); });
 }
 
 void TOverwriteDlg::showEvent(QShowEvent *event)
@@ -77,18 +92,13 @@
         button->setDefault(false);
     OKBtn->setDefault(true);
     OKBtn->setFocus();
-    const QString key = DeleteMode ? QStringLiteral("WillDelete") : QStringLiteral("WillOverwrite");
-    QString text;
-    if (m_languages) {
-        // The table is looked up by the object name, "TOverwriteDlg", and asked for the WillDelete
-        // or WillOverwrite text, depending on DeleteMode.
-        if (const I18n::LanguageTable *table = m_languages->table(objectName()))
-            text = table->GetText(key);
-    }
-    if (text.isEmpty()) // no table loaded: the German text
-        text = DeleteMode ? QStringLiteral("wird gelöscht!  Sind Sie sicher?")
-                          : QStringLiteral("existiert bereits!  Überschreiben?");
-    Label2->setText(text);
+    // The table is looked up by the object name, "TOverwriteDlg".
+    const I18n::LanguageTable *table = m_languages ? m_languages->table(objectName()) : nullptr;
+    Label2->setText(
+        DeleteMode ? tableText(table, QStringLiteral("WillDelete"),
+                               QStringLiteral("wird gelöscht!  Sind Sie sicher?"))
+                   : tableText(table, QStringLiteral("WillOverwrite"),
+                               QStringLiteral("existiert bereits!  Überschreiben?")));
 }
 
 void TOverwriteDlg::answer(int value)
